The header of the step-scale tests says that speed steps refused by a decoder of the other scale still wait. No case checks what that waiting is good for: that the same table goes out once a decoder of its scale is connected again. Please cover this for a firmware-3 table that a firmware-4 decoder has refused, so that a refusal which makes the table unwritable fails the tests.

The header comment states the rule: where the scales differ, a series sends none of the steps, says why in one box, and the steps still wait. It stops there. The tests end with the refused table flagged as waiting, as the failed-measure test does with `fahrstufen_uebernommen`. A waiting flag is only worth something to the user if the next press, with the right decoder connected, writes the table. A program that kept the flag but remembered the foreign decoder's firmware as the table's scale would refuse the table's own decoder from then on, and the flag alone would not reveal it.

I add one plain test on `WritePathWindow`, under an alias of its own as the failed-measure test probably has too. The alternative is another step at the end of the parameterized test. That test probably has several ways of writing and several starting states, so each row would need to know its own decoder as well as the connected one. A separate test tells the sequence directly: take the curve over, have it refused, connect the first decoder again, press the same button. I choose a firmware-3 table and a firmware-4 stranger with the same step base, so that the firmware is what tells the two decoders apart.

In the first half, the table comes from `mv07(3, 50)` and the simulator then holds `mv07(4, 50)`. The press must show the box with text 918, the requests must be `%` and `ER`, and the stranger's image must stay as it was. In the second half, the simulator holds `mv07(3, 50)` again. The same press must show text 198, at least one frame must address a CV from 70 to 97, the image must differ from `mv07(3, 50)`, and `fahrstufen_uebernommen` must be false. In a frame the first byte is the CV minus 1, so those CVs appear as 69 to 96: CV 97 gives 96 and counts as a step, while CV 48 gives 47 and does not.

I do not demand exactly 28 frames. A write may leave out a step whose value the decoder already holds, and the test should not decide that question. For the refusal box I match only the reason, because the list of CVs is not the subject here. The records are cleared before each press, so the frames of the second press cannot be confused with the requests of the first. An unscripted box fails the test by itself, because `ScriptedUi` treats it as an error, so a second refusal cannot pass unnoticed.

The header comment should carry the promise too, so I extend its sentence about the waiting steps to say that the button writes the refused table once a decoder of its scale is connected. The program itself needs no change. I expect the test to pass as things stand, because the refusal is meant to leave the table and its scale alone.

@@ -1,8 +1,9 @@
 // A speed table goes only to a decoder that keeps its steps in the scale the table was made in: an
 // MV07 or MV08 of firmware 4 keeps speed values, every other firmware steps. Each series that writes
 // steps measures the decoder connected before its first frame; where the scales differ it sends
-// none of them, says why in one box (write-all: in its report), and the steps still wait. The
-// simulator's image and the frames it received are the truth each row checks.
+// none of them, says why in one box (write-all: in its report), and the steps still wait: the button
+// writes the refused table once a decoder of its scale is connected. The simulator's image and the
+// frames it received are the truth each row checks.
 #include "lists/list_windows.h"
 #include "tests/support/write_path_window.h"
 
@@ -398,6 +399,40 @@
     EXPECT_EQ(widgets.List1->item(1)->text(), lines.value(1)) << "step 1's line still shows the table";
 }
 
+// A table refused to a decoder of the other scale is not lost: the same button writes it once the
+// decoder it was made for is connected again.
+using StepScaleReturn = WritePathWindow;
+
+TEST_F(StepScaleReturn, TheRefusedTableGoesToItsOwnDecoder)
+{
+    // The firmware alone tells the two decoders apart.
+    const QByteArray own = mv07(3, 50);
+    const QByteArray stranger = mv07(4, 50);
+    ASSERT_NO_FATAL_FAILURE(readForPaths("27", own));
+    ASSERT_TRUE(takeOverStandardCurve());
+    auto* button = widgets.find<QPushButton>("Einzelne_speichern");
+
+    sim.setImage(stranger);
+    sim.clearRecords();
+    ui.answerMessage(Answer::Ok, text(918));
+    button->click();
+    ASSERT_TRUE(ui.allUsed()) << "the refusal: " << shownMessages().toStdString();
+    EXPECT_EQ(sim.requests(), (QList<QByteArray>{"%", "ER"})) << "the measure alone";
+    EXPECT_EQ(sim.image(), stranger) << "the other decoder changed";
+
+    sim.setImage(own);
+    sim.clearRecords();
+    ui.answerMessage(Answer::Ok, text(198));
+    button->click();
+    EXPECT_TRUE(ui.allUsed()) << "the write after the refusal: " << shownMessages().toStdString();
+    const QList<QByteArray> frames = framesReceived();
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const QByteArray& sent) {
+        return sent.size() == 3 && quint8(sent[0]) >= 69 && quint8(sent[0]) <= 96;
+    })) << "no step went to the table's own decoder";
+    EXPECT_NE(sim.image(), own) << "the decoder holds the steps written";
+    EXPECT_FALSE(ctx.editor.fahrstufen_uebernommen) << "the table was written";
+}
+
 INSTANTIATE_TEST_SUITE_P(StateByAction, StepScaleWrites, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) {
                              return std::string(info.param.name);
